The end-of-list journeys look at 我的文章 just once, right after its button is pressed. They should also cover that list shown again after a tab switch or after a turn to 我的荟页, and 我的荟页 after a turn to 我的文章, at both phone sizes, at the top and scrolled to the end.

The shared footer check is also too lenient. A list out of view passes at its top, and any non-empty footer text passes at the end. A list out of view should fail, and the footer should say "没有更多了" exactly when the list is read to its end. Failure messages should report both facts.

The journeys in this class guard one thing: the footer of a list above the tab bar is either out of sight or shown whole, clear of the raised 发文 item. The measuring happens in footerClearOfTheRaisedItem, and the test slots bring a list into some state and call it. Two things are weak today: which states the slots reach, and what the measuring accepts.

On the first point, 我的文章 is looked at only once, straight after the tap on mywenzhang_btn_. The test about coming back into view is about 我的荟页, and its ways are "back", "tab switch" and "resize". So 我的文章 is not measured after it has left the view and returned. Turning from one page of the tab to the other and back is not covered for either list.

That matters because the place of the footer depends on what stands over the list's bottom edge. UIPullingTableView places its footer again when that clearance changes, so a list that goes out of view and returns is where a stale position would show. Both lists are tables of that class, but each lives on its own page, so good behaviour of one does not prove the other.

On the second point, the lenient spot is the variable shown. It is an empty rectangle when the footer is hidden or cut away entirely, and the last two checks accept an empty rectangle, because a footer out of sight is allowed. For a list at its top, atTheEnd is presumably false, so the stricter check does not run. A list whose whole page is out of view therefore passes.

Take a 375x667 window and a list laid out one page to the right, at x = 375, with its usual vertical place. The footer cut by the window is empty, so shown.isEmpty() is true and the intersection with the raised item is false. The check raisedRect.top() < listRect.bottom() compares only vertical positions, so it holds too, and the present lines pass without having looked at anything on screen. Under the new lines listShown is the list's rectangle cut by the same window, which is empty, and the first check fails with the full message.

This becomes important once the tests turn pages. If a turn quietly did nothing, a case at the top would measure a list that is not there and report success. I therefore want the check that the list is in view inside the shared helper, where the existing cases gain it as well, and not only in the new slot.

The footer's text has a similar problem. At the end the present check asks only that the text is not empty. A list read to its last page whose footer still says "上拉加载更多" passes today, although the user is promised more rows that do not exist. The new check compares two booleans: whether the text is "没有更多了", and whether table->reachedTheEnd() is true. For that list they are false and true, so it fails. A list with pages left that shows "上拉加载更多" gives false and false, and passes.

I compare against the one text for a finished list and do not pin the other text as well. The equality already catches an error in both directions, and it leaves the wording of the remaining footer states to tests of the table itself. I keep the existing non-empty check next to it, since an empty footer on an unfinished list would otherwise satisfy the comparison.

Hidden views are currently handled at the place where shown is computed, with an isVisibleTo test around shownOf. I now need the same answer for the table, so I move that test into shownOf, which returns an empty rectangle for a hidden view. For the footer the result is the same as before, and the two measurements cannot drift apart.

The failure message has to carry the list's visible part and whether every page was read. The present string already has twenty numbered placeholders, with the offset pair numbered out of order, so adding five more would be hard to read and easy to break. A small function, inWords, formats a rectangle as position and size, which brings the string down to ten placeholders in reading order. The numbers reported today stay in the message, in the same order.

For turning pages I add two helpers. 我的文章 is reached by tapping mywenzhang_btn_, as the first test already does, and that test now uses the helper too. 我的荟页 is reached through OnHuiYeClick, a public handler of the controller whose sender defaults to null, which is probably what its button calls. Both helpers then wait on magazinesPageShown(), so a turn that does not happen is named as such before any measuring.

The new slot runs two ways, at two sizes, at the top and at the end, so eight rows. It measures both lists on the first visit. With "other page" it turns back to 我的荟页, measures it, and turns to 我的文章 again. With "tab switch" it goes to the first tab and returns. I press the 我的文章 button after the tab switch as well, because which page the tab comes back on is a separate question that this test should not decide. The slot starts with launchSeen(), which marks the intro and first-time guides as seen, since a returning view is a returning user's situation.

I considered extending the existing test with an article opened over 我的文章, to mirror the magazine case. That would rest on the article screen offering a back item and on how its bar slides, which still has to be checked, so I leave it out. I also considered Place::AsLeft for the lists that return. The new cases scroll to the end again instead, because whether a page that was turned away keeps its exact offset is a different promise from the footer being clear of the item.

The list of the two phone sizes is written out in both data functions, and the new slot would be a third copy. I put it in one function, screens(), with the same names and order, so the existing row names do not change. What the cases should pin down after this is simple: the list measured is on screen, its footer is whole and clear of 发文 or out of sight, and at the end its text agrees with whether more pages follow.

@@ -1,5 +1,5 @@
 // The end of a list above the tab bar, in the whole application against the development world, at
-// both phone sizes: as the tab first shows it and scrolled to its end, a list shows its footer
+// both phone sizes: first shown, scrolled to its end or shown again, a list shows its footer
 // ("上拉加载更多", "没有更多了") whole, inside the list and clear of the raised middle item (发文) that
 // stands over the bar's top edge, or keeps it out of sight until it is pulled up.
 #include "Platform/UI/UIControls.h"
@@ -17,6 +17,16 @@
     Q_OBJECT
 
     static QRect inWindow(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    // A rectangle as the messages give it: its place, then its size.
+    static QString inWords(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The phone sizes the cases run at, with the names their rows carry.
+    static QList<QPair<QString, QSize>> screens()
+    {
+        return {{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}};
+    }
     static int rowCount(UITableView *t)
     {
         int n = 0;
@@ -25,9 +35,12 @@
         return n;
     }
 
-    // The part of `w` the window shows: its rectangle cut by every view that holds it.
+    // The part of `w` the window shows: its rectangle cut by every view that holds it, or nothing
+    // when it is hidden.
     static QRect shownOf(QWidget *w)
     {
+        if (!w->isVisibleTo(w->window()))
+            return QRect();
         QRect r = inWindow(w);
         for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
             r &= inWindow(p);
@@ -38,8 +51,22 @@
     // can reach, or where it was left (at its top, or at its end).
     enum class Place { AtItsTop, ScrolledToItsEnd, AsLeft };
 
-    // `table` at `place`: its footer is out of sight or shows whole, inside the list, clear of the
-    // raised item (at its end it shows, with its text).
+    // Turn to a page of the tab, and wait until it is the one shown.
+    static void turnToMagazines(BXMyHuiYeViewController *mine)
+    {
+        mine->OnHuiYeClick();
+        settle();
+        QTRY_VERIFY(mine->magazinesPageShown());
+    }
+    static void turnToArticles(BXMyHuiYeViewController *mine)
+    {
+        tap(find<UIButton>(mine, "mywenzhang_btn_"));
+        QTRY_VERIFY(!mine->magazinesPageShown());
+    }
+
+    // `table` at `place`: it is in view, and its footer is out of sight or shows whole, inside the
+    // list, clear of the raised item (at its end it shows, and says whether the list is read to its
+    // last page).
     static void footerClearOfTheRaisedItem(UIPullingTableView *table, const char *list, Place place)
     {
         QTRY_VERIFY(rowCount(table) > 0 && !table->isRefreshing() && !table->isLoadingMore());
@@ -61,23 +88,25 @@
         QCOMPARE(raised->objectName(), QStringLiteral("tabItem_发文"));
         QVERIFY(raised->isVisibleTo(raised->window()));
 
-        const QRect footerRect = inWindow(footer), shown = footer->isVisibleTo(footer->window()) ? shownOf(footer) : QRect();
-        const QRect raisedRect = inWindow(raised), listRect = inWindow(table);
-        const QByteArray said = QStringLiteral("%1: footer %2,%3 %4x%5 \"%6\" (shown %7,%8 %9x%10), list %11,%12 %13x%14 at %19 of %20, 发文 %15,%16 %17x%18")
-                                    .arg(QString::fromUtf8(list))
-                                    .arg(footerRect.x()).arg(footerRect.y()).arg(footerRect.width()).arg(footerRect.height())
-                                    .arg(footer->text())
-                                    .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                                    .arg(listRect.x()).arg(listRect.y()).arg(listRect.width()).arg(listRect.height())
-                                    .arg(raisedRect.x()).arg(raisedRect.y()).arg(raisedRect.width()).arg(raisedRect.height())
+        const QRect footerRect = inWindow(footer), shown = shownOf(footer);
+        const QRect raisedRect = inWindow(raised), listRect = inWindow(table), listShown = shownOf(table);
+        const bool allRead = table->reachedTheEnd();
+        const QByteArray said = QStringLiteral("%1: footer %2 \"%3\" (shown %4), list %5 (shown %6) at %7 of %8, %9, 发文 %10")
+                                    .arg(QString::fromUtf8(list), inWords(footerRect), footer->text(), inWords(shown))
+                                    .arg(inWords(listRect), inWords(listShown))
                                     .arg(offset).arg(end)
+                                    .arg(allRead ? "every page read" : "more to load", inWords(raisedRect))
                                     .toUtf8();
+        // The footer of a list out of view is out of sight too, which would pass for clear of the item.
+        QVERIFY2(!listShown.isEmpty(), said.constData());
         QVERIFY2(raisedRect.top() < listRect.bottom(), said.constData()); // the item does stand over the list's end
         // Left scrolled: at the end it can reach now.
         if (place == Place::AsLeft && atTheEnd)
             QVERIFY2(std::abs(offset - end) < 0.5, said.constData());
-        if (atTheEnd)
+        if (atTheEnd) {
             QVERIFY2(!shown.isEmpty() && !footer->text().isEmpty() && listRect.contains(footerRect), said.constData());
+            QVERIFY2((footer->text() == QStringLiteral("没有更多了")) == allRead, said.constData());
+        }
         QVERIFY2(shown.isEmpty() || shown == footerRect, said.constData());
         QVERIFY2(!shown.intersects(raisedRect), said.constData());
     }
@@ -92,7 +121,7 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("toTheEnd");
-        for (const auto &[name, size] : QList<QPair<QString, QSize>>{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}})
+        for (const auto &[name, size] : screens())
             for (bool end : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(end ? "scrolled to its end" : "first shown", name))) << size << end;
     }
@@ -106,8 +135,52 @@
         footerClearOfTheRaisedItem(mine->tableView(), "我的荟页", place);
         if (QTest::currentTestFailed())
             return;
-        tap(find<UIButton>(mine, "mywenzhang_btn_"));
+        turnToArticles(mine);
         footerClearOfTheRaisedItem(mine->tableView_wenzhang(), "我的文章", place);
+    }
+
+    // The tab's two pages coming back into view: 我的荟页 after 我的文章, and 我的文章 after 我的荟页
+    // or after another tab. Each list is looked at on its first visit and when it is back, at its
+    // top or scrolled to its end both times.
+    void bothPagesEndClearWhenTurnedBackTo_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("toTheEnd");
+        for (const auto &[name, size] : screens())
+            for (const char *way : {"other page", "tab switch"})
+                for (bool end : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QString::fromLatin1(way), end ? "scrolled to its end, " : "", name)))
+                        << size << QString::fromLatin1(way) << end;
+    }
+    void bothPagesEndClearWhenTurnedBackTo()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, toTheEnd);
+        launchSeen();
+        BXMyHuiYeViewController *mine = myMagazines();
+        QVERIFY(mine);
+        const Place place = toTheEnd ? Place::ScrolledToItsEnd : Place::AtItsTop;
+        footerClearOfTheRaisedItem(mine->tableView(), "我的荟页", place);
+        if (QTest::currentTestFailed())
+            return;
+        turnToArticles(mine);
+        footerClearOfTheRaisedItem(mine->tableView_wenzhang(), "我的文章", place);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (way == "tab switch") {
+            selectTab(0);
+            selectTab(3);
+        } else {
+            turnToMagazines(mine);
+            footerClearOfTheRaisedItem(mine->tableView(), "我的荟页 shown again", place);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Whichever page the tab is on now, its button leads to 我的文章.
+        turnToArticles(mine);
+        footerClearOfTheRaisedItem(mine->tableView_wenzhang(), "我的文章 shown again", place);
     }
 
     // 我的荟页 coming back into view after a magazine's page over it: by its back item, then also
@@ -119,7 +192,7 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("scrolled");
-        for (const auto &[name, size] : QList<QPair<QString, QSize>>{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}})
+        for (const auto &[name, size] : screens())
             for (const char *way : {"back", "tab switch", "resize"})
                 for (bool scrolled : {false, true})
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QString::fromLatin1(way), scrolled ? "scrolled to its end, " : "", name)))
